When a game has several banners up at once, the window draws them on top of each other. Two banners at the bottom anchor get the same place, and a full-width top banner shares its strip with one in a top corner, so the player cannot see which adverts are really up. Banners that would cover one another should be stacked instead: upwards from the bottom anchors, downwards from the top and centre ones, with the earlier banner keeping its place. Hidden or unloaded banners take no room. A banner for which the window has no room left stays at its anchor.

The loop in `CollectAds` works out each banner's rectangle from nothing but its own size, its `AdPosition`, the window size and the `dp` scale. The switch sets `x` and `y` from the anchor, and `v.rect` takes the result directly. No step looks at the banners handled earlier in the loop, so any two whose anchored rectangles meet are drawn over each other.

Take a 1280 by 720 window and a profile with the same screen size, which makes `dp` equal to 1. Two 320x50 banners at `Bottom` both get x 480, y 670, width 320 and height 50 today, so one hides the other completely. With stacking, the first keeps y 670 and the second gets y 620, directly above it.

Comparing anchors alone is not enough. In the same window, a full-width `Top` banner 50 high covers y 0 to 50, and a 300x250 banner at `TopRight` also starts at y 0, at x 980. They have different positions but still collide. Keeping a running offset per `AdPosition` would miss this case, while an offset per window edge would push a `TopRight` banner down because of a `TopLeft` one it never touches. I therefore test the real rectangles against each other. The `TopRight` banner then moves to y 50, while two 320x50 banners in opposite top corners both stay at y 0.

The direction of the move follows from the anchor. The three bottom positions go up and the others, including `Center`, go down. The switch already separates these cases, so a flag set there is the simplest way to carry the direction. The horizontal position never changes, which keeps a corner banner in its corner column. Banners placed earlier in the loop are not moved for later ones, and `Banners()` returns them in creation order, so the oldest visible banner has priority.

The moving has to repeat, because clearing one rectangle can push the banner into another that was already checked in the same pass. This ends, because every move for one banner goes the same way, so a rectangle it has cleared cannot be met again. Rounding is the one danger here: `p.y - r.h` followed by adding `r.h` again may land a fraction past `p.y`, and an exact comparison could then report the same overlap forever. Treating overlaps of up to half a pixel as touching removes that risk, and such an overlap is hardly noticeable on screen.

A stack can also run out of window. With three 300x250 banners at `Top` in the example window, the first two get y 0 and y 250, and the third would need y 500 to 750, which is past the 720 pixel height. Drawing it partly or wholly outside would hide an advert that the game believes is showing. Returning it to its anchor gives the rectangle it has today, so in that case it overlaps as before but stays inside the window. I prefer this to shrinking it, because the label states the banner's size and the rectangle should keep matching it.

The check for `visible` and `loaded` comes before any placement, so a skipped banner never joins the placed rectangles and takes no room. The consequence is that the stack closes up when an earlier banner is hidden, and a later one moves when an earlier one finishes loading. The window collects adverts every frame and the placed rectangles are local to the call, so no state has to be reset. Ids are still counted before that check, so a banner's id does not depend on what is stacked.

I keep the placed rectangles in their own vector rather than reading them back from `out`. The caller owns `out`, and it may already hold views from elsewhere, including full-screen ones whose `rect` means nothing. The comment at the top of the file says banners appear where the game placed them, which is no longer the whole truth, so it has to mention the stacking.

A test should pin down the two bottom banners at y 670 and y 620, the full-width `Top` banner with a `TopRight` one below it, and opposite corners staying level. It should also hide the first of two stacked banners and expect the second back at its anchor, and cover the third tall banner that finds no room. A scale that is not a whole number deserves a case too, since that is where rounding matters. A single banner has nothing to avoid and must keep its present rectangle, even when it is taller than the window.

@@ -1,6 +1,7 @@
 // The simulated advert network on screen: banners as labelled rectangles where the game placed
-// them, and the full-screen advert over everything with its close button (after the count for
-// the rewarded kinds). In the window a full-screen advert waits for that button.
+// them, stacked up or down from there where they would cover one another, and the full-screen
+// advert over everything with its close button (after the count for the rewarded kinds). In the
+// window a full-screen advert waits for that button.
 #include <algorithm>
 
 #include "render/Bridges.h"
@@ -10,6 +11,32 @@
 
 namespace truck::render {
 namespace {
+
+// Overlaps up to this many pixels are rounding, not one banner covering another.
+constexpr float kTouching = 0.5f;
+
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x + kTouching < b.x + b.w && b.x + kTouching < a.x + a.w &&
+         a.y + kTouching < b.y + b.h && b.y + kTouching < a.y + a.h;
+}
+
+// Moves a banner from its anchor off those already placed, up or down and never sideways. One
+// that finds no room in the window stays at its anchor.
+Rect ClearOfPlaced(const Rect& anchored, bool upward, float windowHeight,
+                   const std::vector<Rect>& placed) {
+  Rect r = anchored;
+  // All moves go the same way, so a rectangle once cleared stays cleared and the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& p : placed) {
+      if (!Overlaps(r, p)) continue;
+      r.y = upward ? p.y - r.h : p.y + p.h;
+      moved = true;
+    }
+  }
+  const bool inside = r.y >= -kTouching && r.y + r.h <= windowHeight + kTouching;
+  return inside ? r : anchored;
+}
 
 class AdsBridge : public Bridge {
  public:
@@ -24,6 +51,7 @@
     // Density-independent pixels to window pixels, with the profile's screen as reference.
     const float dp = std::min(static_cast<float>(width) / std::max(1, profile.screenWidth),
                               static_cast<float>(height) / std::max(1, profile.screenHeight));
+    std::vector<Rect> placed;  // this frame's banners so far, oldest first
     std::uint64_t id = 1;
     for (const auto& b : net->Banners()) {
       ++id;
@@ -33,19 +61,21 @@
                           : std::min(static_cast<float>(width), b.size.width * dp);
       const float h = std::max(1, b.size.height) * dp;
       float x = (width - w) / 2, y = 0;
+      bool upward = false;  // the way a stack grows from this anchor
       using P = AdsSdk::AdPosition;
       switch (b.position) {
         case P::Top: break;
-        case P::Bottom: y = height - h; break;
+        case P::Bottom: y = height - h; upward = true; break;
         case P::TopLeft: x = 0; break;
         case P::TopRight: x = width - w; break;
-        case P::BottomLeft: x = 0; y = height - h; break;
-        case P::BottomRight: x = width - w; y = height - h; break;
+        case P::BottomLeft: x = 0; y = height - h; upward = true; break;
+        case P::BottomRight: x = width - w; y = height - h; upward = true; break;
         case P::Center: y = (height - h) / 2; break;
       }
       AdView v;
       v.label = "banner " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height);
-      v.rect = {x, y, w, h};
+      v.rect = ClearOfPlaced({x, y, w, h}, upward, static_cast<float>(height), placed);
+      placed.push_back(v.rect);
       v.id = id;
       out.push_back(v);
     }
